The damage tests for a job's text part all start from one shape: two header lines, no output named, rows in two fixed writes. Cuts fall only at line ends. So nothing shows that line loss or bit flips are caught in a part that carries an "#OUTPUT" line, or in one with a single header line. Run the cut, line-loss and bit-flip checks over those shapes too. Also cover cuts at any byte after the "#SHARDS" line, rows handed over in writes of different sizes, and a part without rows. Merges rely on this detection.

In both damage tests the helper `writeMarked` produces the same kind of part. It writes `kMarkedHeader`, which is two lines, then the marks, then `kMarkedRows` split once after byte 8. Its `output` parameter defaults to an empty string, and both damage tests call it as `writeMarked(dir, true)`. The line-loss test and the bit-flip test therefore examine a part that has no "#OUTPUT" line at all.

That matters because a part that names its output has a different sequence of marks. The output test expects nine lines for such a part, with "#OUTPUT" between "#CONTIGS" and the checksum. That test changes one sample name and expects the checksum message, which is a single altered byte. It says nothing about losing the whole line, cutting the file directly after it, or damaging the mark's own name.

The second limit is the header. `readMarked` builds `TextPartMarkReader r(2)`, and the cut test has the same 2 written into its `k <= 2` condition. The count looks like a parameter of the reader, so a text with one header line is presumably a legitimate use. A mistake in how the reader counts header lines could pass unnoticed when every part has two.

The third limit is where the cuts fall. The loop assembles `cut` from whole lines, so the shortened text, unless empty, always ends in a newline. A full disk or an interrupted copy stops at an arbitrary byte, usually in the middle of a row. The checksum should catch that just as well, and nothing here states it.

I want one table of part shapes that the damage tests share, instead of a second copy of each test for the output line and a third for the single header line. A copy would repeat the loops and could drift from the first one. With a `PartCase` that holds header, header line count, output and rows, a later shape costs one more row in `partCases()`. Each loop runs under `SCOPED_TRACE(part.name)`, so a failure says which shape broke.

`writeMarked` stays as a thin wrapper over a new `writePart`, because the other tests read well with it and their expectations do not depend on the split. `writePart` takes the number of row bytes per write. With the default of 8, the 23 bytes of `kMarkedRows` go out as 8, 8 and 7 bytes, where today they go out as 8 and 15. The bytes in the file should be the same either way, and I want a test to say so explicitly.

That test writes each shape once with all rows in a single write, checks that it reads back without damage, and then repeats it with every smaller write size. With a size of 5, the rows arrive as four pieces of 5 bytes and one of 3, and the second piece is "10\nch", which crosses a line end. Under the present helper the only split falls exactly on a line end, so a writer that handled partial lines wrongly would still pass. Comparing whole files also pins the checksum, because it is part of the text.

For the cut test, the condition becomes `k <= headerLines`, taken from the shape. With one header line, a cut after two lines leaves the header and the "#SHARDS" line, and that has to be reported as damage. The present constant 2 would claim that the same text has no marks, so the number cannot simply be kept when the shapes vary. For the two shapes with two header lines the condition means what it means today.

The byte cuts start right after the "#SHARDS" line and run to one byte short of the whole file. From that start on, the part has announced itself as marked, so any missing remainder has to be damage. I leave out cuts inside the "#SHARDS" line itself, because an unfinished first mark may well be treated as an ordinary line, and I do not want to fix that behaviour by guessing. The comment above the test states this boundary.

For cuts that leave the checksum line complete, I can ask for the exact message. Take a two-header part whose text stops after "chr1\t10\nchr1\t2". The present loop never builds such a text. The new loop does, and it expects the message that the bytes do not match the "#CRC32" line, since the marks are all readable and only the rows are short. Cuts before that point only need some damage, because a half-written mark and a missing checksum may be worded differently.

The last byte deserves a thought. A cut of size `whole.size() - 1` removes only the final newline. `markedLines` hands the last line over without a newline in that case, so the reader receives one byte fewer than the writer counted. The checksum covers every byte except its own line, so this has to be a mismatch as well, and I keep it in the loop.

The bit-flip test needs no new logic, only the loop over shapes. Its escape clause still holds: when the "#" of "#SHARDS" is flipped, the part may read as one without marks, and the line then shows up in `data`. For a flip in the "#OUTPUT" line the clause does not help, because `data` would not contain "SHARDS", so the test really requires damage there. The comparison has to use `part.header + part.rows`, since the one-header shape does not begin with `kMarkedHeader`.

A part without rows gets its own test and stays out of the shared table. A job whose shards yield nothing still has to deliver a part that reads as whole, and today only the damaged form of such a text occurs, as a cut after the checksum line. The new test expects no damage, four mark lines and only the header as data, and then appends rows and expects the mismatch message. I keep it out of the flip loop because its last byte is the end of the checksum line itself, and how strictly that ending is read would still have to be checked.

The mismatch message is now needed in several places, so it becomes `kBytesChanged`, and the output text becomes `kMarkedOutput`. The two existing expectations that spell the message out use the constant with the same wording, so they are as strict as before. The explicit checks at the end of the cut test, for a missing checksum and a missing last row, also stay. The cost is small: a few dozen more rewrites of one short file in the scratch directory and about three times as many flips over a text of a few hundred bytes at most.

@@ -13,6 +13,27 @@
 
 const std::string kMarkedHeader = "##title\ncontig\tposition\n";
 const std::string kMarkedRows = "chr1\t10\nchr1\t20\nchr2\t5\n";
+const std::string kMarkedOutput = "stdcov_out\ttumor_sample=T\tnormal_sample=N";
+const std::string kBytesChanged =
+    "its bytes do not match its \"#CRC32\" line: the file was cut short or changed after its job wrote it";
+
+// What a job writes into a part.
+struct PartCase {
+  std::string name;
+  std::string header;
+  int headerLines;
+  std::string output;
+  std::string rows;
+};
+
+// The shapes of part the tests of damage run over.
+std::vector<PartCase> partCases() {
+  return {
+      {"two header lines", kMarkedHeader, 2, "", kMarkedRows},
+      {"output named", kMarkedHeader, 2, kMarkedOutput, kMarkedRows},
+      {"one header line", "contig\tposition\n", 1, "", kMarkedRows},
+  };
+}
 
 PartRanges markedJobRanges() {
   PartRanges r;
@@ -20,19 +41,23 @@
   return r;
 }
 
-// A part written as a job writes it: header, marks, rows in two writes.
-std::string writeMarked(const ScratchDir& dir, bool marked, const std::string& output = std::string()) {
+// A part written as a job writes it: header, marks, then the rows in writes of
+// rowBytes bytes (the last may be shorter).
+std::string writePart(const ScratchDir& dir, const PartCase& part, bool marked = true, size_t rowBytes = 8) {
   const std::string path = dir.file(marked ? "marked.txt" : "plain.txt");
   FILE* f = fopen(path.c_str(), "w");
   MarkedTextWriter w;
   w.reset(f, marked);
-  EXPECT_TRUE(w.write(kMarkedHeader));
-  EXPECT_TRUE(w.writeMarks(markedJobRanges(), output));
-  EXPECT_TRUE(w.write(kMarkedRows.substr(0, 8)));
-  EXPECT_TRUE(w.write(kMarkedRows.substr(8)));
+  EXPECT_TRUE(w.write(part.header));
+  EXPECT_TRUE(w.writeMarks(markedJobRanges(), part.output));
+  for (size_t at = 0; at < part.rows.size(); at += rowBytes) EXPECT_TRUE(w.write(part.rows.substr(at, rowBytes)));
   EXPECT_TRUE(w.finish());
   fclose(f);
   return slurp(path);
+}
+
+std::string writeMarked(const ScratchDir& dir, bool marked, const std::string& output = std::string()) {
+  return writePart(dir, {"", kMarkedHeader, 2, output, kMarkedRows}, marked);
 }
 
 std::vector<std::string> markedLines(const std::string& text) {
@@ -55,8 +80,8 @@
   std::string output;
 };
 
-MarkedRead readMarked(const std::string& text) {
-  TextPartMarkReader r(2);
+MarkedRead readMarked(const std::string& text, int headerLines = 2) {
+  TextPartMarkReader r(headerLines);
   MarkedRead out;
   for (const std::string& line : markedLines(text))
     if (!r.take(line.data(), line.size())) out.data += line;
@@ -102,11 +127,41 @@
   EXPECT_EQ(plain.markLines, 0);
 }
 
+// The checksum is of the part's bytes, not of the writes that made them: a
+// part is the same however its rows were handed over.
+TEST(TextPartMarks, RowWritesOfAnySizeGiveTheSamePart) {
+  ScratchDir dir;
+  for (const PartCase& part : partCases()) {
+    SCOPED_TRACE(part.name);
+    const std::string whole = writePart(dir, part, true, part.rows.size());
+    const MarkedRead r = readMarked(whole, part.headerLines);
+    EXPECT_TRUE(r.marked);
+    EXPECT_EQ(r.damage, "");
+    EXPECT_EQ(r.output, part.output);
+    EXPECT_EQ(r.data, part.header + part.rows);
+    for (size_t rowBytes = 1; rowBytes < part.rows.size(); ++rowBytes)
+      EXPECT_EQ(writePart(dir, part, true, rowBytes), whole) << rowBytes << " bytes to a write";
+  }
+}
+
+// A job that finds nothing to write still leaves a whole part; rows that
+// turn up in it later are damage.
+TEST(TextPartMarks, JobPartWithoutRowsIsWhole) {
+  ScratchDir dir;
+  const std::string part = writePart(dir, {"no rows", kMarkedHeader, 2, kMarkedOutput, ""});
+  const MarkedRead r = readMarked(part);
+  EXPECT_TRUE(r.marked);
+  EXPECT_EQ(r.damage, "");
+  EXPECT_EQ(r.markLines, 4);
+  EXPECT_EQ(r.data, kMarkedHeader);
+  EXPECT_EQ(readMarked(part + kMarkedRows).damage, kBytesChanged);
+}
+
 // What the part is (its output and samples) stands before the checksum,
 // which covers it; a part without it (an earlier version's) reads as before.
 TEST(TextPartMarks, JobPartNamesItsOutput) {
   ScratchDir dir;
-  const std::string output = "stdcov_out\ttumor_sample=T\tnormal_sample=N";
+  const std::string& output = kMarkedOutput;
   const std::string part = writeMarked(dir, true, output);
   const std::vector<std::string> lines = markedLines(part);
   ASSERT_EQ(lines.size(), 9u);
@@ -118,52 +173,70 @@
   EXPECT_EQ(r.data, kMarkedHeader + kMarkedRows);
   std::string other = part;
   other.replace(other.find("tumor_sample=T"), 14, "tumor_sample=N");
-  EXPECT_EQ(readMarked(other).damage,
-            "its bytes do not match its \"#CRC32\" line: the file was cut short or changed after its job wrote it");
-}
-
-// Every line removed and every cut at a line end leaves a part whose marks
-// say it is damaged; only a cut to the header lines (or less) reads as a
-// part without marks, as a merged or earlier part.
+  EXPECT_EQ(readMarked(other).damage, kBytesChanged);
+}
+
+// Every line removed, every cut at a line end and every cut at a byte after
+// the "#SHARDS" line leaves a part whose marks say it is damaged; of the cuts
+// at a line end, only one to the header lines (or less) reads as a part
+// without marks, as a merged or earlier part.
 TEST(TextPartMarks, CutOrLineLostIsDamage) {
   ScratchDir dir;
+  for (const PartCase& part : partCases()) {
+    SCOPED_TRACE(part.name);
+    const std::string whole = writePart(dir, part);
+    const std::vector<std::string> partLines = markedLines(whole);
+    const size_t headerLines = part.headerLines;
+    for (size_t k = 0; k < partLines.size(); ++k) {
+      std::string cut, removed;
+      for (size_t i = 0; i < partLines.size(); ++i) {
+        if (i < k) cut += partLines[i];
+        if (i != k) removed += partLines[i];
+      }
+      const MarkedRead c = readMarked(cut, part.headerLines);
+      if (k <= headerLines) {
+        EXPECT_FALSE(c.marked) << k;
+        EXPECT_EQ(c.damage, "") << k;
+      } else {
+        EXPECT_NE(c.damage, "") << "cut after line " << k;
+      }
+      EXPECT_NE(readMarked(removed, part.headerLines).damage, "") << "line " << k + 1 << " removed";
+    }
+    const size_t shardsEnd = whole.find('\n', whole.find("#SHARDS")) + 1;
+    const size_t rowsAt = whole.find('\n', whole.find("#CRC32")) + 1;
+    for (size_t size = shardsEnd; size < whole.size(); ++size) {
+      const std::string damage = readMarked(whole.substr(0, size), part.headerLines).damage;
+      EXPECT_NE(damage, "") << "cut to " << size << " bytes";
+      // With its marks whole, only the checksum tells that rows are short.
+      if (size >= rowsAt) {
+        EXPECT_EQ(damage, kBytesChanged) << "cut to " << size << " bytes";
+      }
+    }
+  }
   const std::vector<std::string> lines = markedLines(writeMarked(dir, true));
-  for (size_t k = 0; k < lines.size(); ++k) {
-    std::string cut, removed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i < k) cut += lines[i];
-      if (i != k) removed += lines[i];
-    }
-    const MarkedRead c = readMarked(cut);
-    if (k <= 2) {
-      EXPECT_FALSE(c.marked) << k;
-      EXPECT_EQ(c.damage, "") << k;
-    } else {
-      EXPECT_NE(c.damage, "") << "cut after line " << k;
-    }
-    EXPECT_NE(readMarked(removed).damage, "") << "line " << k + 1 << " removed";
-  }
   EXPECT_EQ(readMarked(lines[0] + lines[1] + lines[2] + lines[3]).damage,
             "it has its \"#SHARDS\" line but no \"#CRC32\" line after it: the file was cut short or changed after its "
             "job wrote it");
   std::string shortened;
   for (size_t i = 0; i + 1 < lines.size(); ++i) shortened += lines[i];
-  EXPECT_EQ(readMarked(shortened).damage,
-            "its bytes do not match its \"#CRC32\" line: the file was cut short or changed after its job wrote it");
-}
-
-// Every single-bit flip is damage, or (a flip of a mark's '#') leaves a line
-// that is taken as data, which the part's own reader refuses as a row.
+  EXPECT_EQ(readMarked(shortened).damage, kBytesChanged);
+}
+
+// Every single-bit flip is damage, or (a flip of the '#' of "#SHARDS") leaves
+// a line that is taken as data, which the part's own reader refuses as a row.
 TEST(TextPartMarks, EveryBitFlipIsCaught) {
   ScratchDir dir;
-  const std::string part = writeMarked(dir, true);
-  for (size_t bit = 0; bit < part.size() * 8; ++bit) {
-    std::string flipped = part;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    const MarkedRead r = readMarked(flipped);
-    if (r.damage.empty()) {
-      EXPECT_NE(r.data, kMarkedHeader + kMarkedRows) << "bit " << bit;
-      EXPECT_NE(r.data.find("SHARDS"), std::string::npos) << "bit " << bit;
+  for (const PartCase& part : partCases()) {
+    SCOPED_TRACE(part.name);
+    const std::string whole = writePart(dir, part);
+    for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      std::string flipped = whole;
+      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+      const MarkedRead r = readMarked(flipped, part.headerLines);
+      if (r.damage.empty()) {
+        EXPECT_NE(r.data, part.header + part.rows) << "bit " << bit;
+        EXPECT_NE(r.data.find("SHARDS"), std::string::npos) << "bit " << bit;
+      }
     }
   }
 }
